The functions that create the line, arrow and handle pipelines accept any texture format and sample count. A depth or integer format cannot hold the blended colours these pipelines write, yet it is only noticed, if at all, once the back end gets the finished descriptor. Such a format should be refused before any GPU object is created, with an error that names the pipelines, the format and the reason. A sample count of 0 should mean one sample, as it already does for the context's depth-stencil texture, so that pipeline and attachment agree.

Both creation functions receive a `gpu::TextureFormat` and a sample count, and neither looks at them. `create_line_pipelines` begins by compiling the line vertex module, and `create_handle_pipeline` begins with its single shared module. The format matters only when `pipeline_descriptor` writes it into the colour target of the fragment state, next to the blend state. The sample count goes straight into `descriptor.multisample`.

That is fine for a normal colour format, but `gpu::TextureFormat` is one enumeration for everything a texture can hold. It also contains `depth24plus_stencil8`, `rgba8uint` and `r32sint`, so the type system does not stop a caller from passing them. A depth format can never be a colour target, and an integer format cannot take blended fractional colours. Whether a wrong format is reported today depends on the back end. The null back end only records what it is asked, so it probably accepts such a descriptor without complaint.

The place that knows why these formats are wrong is this code, because it chooses the fragment programs and always sets a blend state. A general device check could at best say that a descriptor is invalid. I therefore want a small helper in the anonymous namespace that takes a description of the pipelines and the format, and returns a `gpu::Result<void>`. The callers can then pass its error on with the same `std::unexpected` pattern that they use for other steps.

I considered putting the format check inside `pipeline_descriptor`, since every pipeline passes through it. That would force the function to return a `Result`, and it would run only after shader modules had already been compiled. Calling the helper at the top of each creation function is simpler and means that a refused format creates nothing on the device. The line and arrow pipelines share one format, so one call covers both.

The classification should not be a new list of enumerators. The GPU layer already declares `is_depth_stencil` and `is_integer`, and `to_string` gives WebGPU's name of a format, so the helper can rely on them and stay correct if formats are added. I test for depth first, because "not a colour format" is the more basic reason. I have to check that `is_depth_stencil` also answers true for `depth24plus` and `depth32float`, which have no stencil part, but a separate `has_stencil` in the same header suggests that it does.

I deliberately keep the refusal to these two families. The sRGB formats are discouraged by the colour rule in the GPU types header, but a pipeline for them is valid, and refusing them could break a caller that gets a pipeline today. The 32-bit float formats are a similar case: blending into them depends on the back end, and OpenGL 3.3 generally allows it. Leaving that decision to the device is the compatible choice.

The sample count needs a different treatment. `create_depth_stencil_texture` documents that a sample count of 0 becomes 1, while the handle pipeline is created with `state.sample_count` as it stands. With a count of 0 the depth attachment would thus have one sample and the pipeline would declare none. The comment above `descriptor.multisample` already says that the count has to equal that of the pass. Here an error would be the wrong answer, because the rest of the renderer gives 0 a meaning. Using `std::max(1u, sample_count)` inside `pipeline_descriptor` applies the same meaning to all three pipelines in one place.

Take `create_line_pipelines` with the format `rgba8uint` and a sample count of 1. Under the present lines it asks the device for the line vertex module, goes on to the fragment module, and eventually submits a descriptor that pairs an integer target with alpha blending. Under the new lines it returns at once with a message that begins "line and arrow pipelines cannot draw into format rgba8uint", followed by the reason. For `rgba8unorm` with a sample count of 0, the multisample state holds a count of 0 today and will hold 1. A sample count of 4 stays 4 in both cases.

Neither function signature changes, so existing calls compile as before, and a caller that passes a non-integer colour format with a sample count of at least 1 gets the same descriptors in the same order. The visible differences are the early error for depth and integer formats and the normalised zero. The overview comment at the top should mention that the target format is checked first, and the multisample comment should explain the zero case.

A test should pass a depth format and an integer format to both creation functions, and expect an error that contains the format's name. With the null back end it should also confirm that no shader module, layout or pipeline was created by the refused call. A second case should create the pipelines with a sample count of 0 and expect `descriptor().multisample.count` to be 1 for line, arrow and handle. It should then repeat this with 4 to pin down that other counts pass through untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the GPU pipelines for lines, arrow heads and handles, and the camera layout they share.
- * The camera layout is made first and passed to both pipeline functions. Those compile their
- * shader modules, wrap the camera layout in a pipeline layout and fill one common descriptor, so
- * the pipelines differ just in programs, instance layout, blending and label. The first step that
- * fails returns its error, and what was made before it is released with its shared pointers.
+ * The camera layout is made first and passed to both pipeline functions. Those check that the
+ * target's format can take their colours, compile their shader modules, wrap the camera layout in
+ * a pipeline layout and fill one common descriptor, so the pipelines differ just in programs,
+ * instance layout, blending and label. The first step that fails returns its error, and what was
+ * made before it is released with its shared pointers.
  */
 #include "render/line_pipelines.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillmere/plugins/line_element/render/line_instances.hpp"
@@ -16,6 +19,26 @@
 
 namespace quillmere::plugins::line_element {
 namespace {
+
+// Refuses the formats that no pipeline here can draw into: every fragment program writes fractional
+// colours, and every pipeline blends them. `pipelines` is the subject of the error text. Formats
+// whose blending depends on the back end, such as the 32-bit float ones, are left to the device.
+gpu::Result<void> check_target_format(std::string_view pipelines, gpu::TextureFormat format) {
+  std::string_view reason;
+  if (gpu::is_depth_stencil(format)) {
+    reason = "it is a depth format, not a colour format";
+  } else if (gpu::is_integer(format)) {
+    reason = "integer texels cannot hold blended fractional colours";
+  }
+  if (reason.empty()) return {};
+
+  std::string message{pipelines};
+  message += " cannot draw into format ";
+  message += gpu::to_string(format);
+  message += ": ";
+  message += reason;
+  return gpu::gpu_error(std::move(message));
+}
 
 gpu::RenderPipelineDescriptor pipeline_descriptor(std::string label, std::shared_ptr<gpu::PipelineLayout> layout,
                                                   std::shared_ptr<gpu::ShaderModule> vertex,
@@ -32,8 +55,9 @@
   descriptor.primitive = {};  // triangle list, counter-clockwise front faces, no culling
   descriptor.depth_stencil = renderer::board_pass_depth_stencil();
   // The mask keeps all samples and alpha does not drive coverage. The sample count, like the
-  // colour format, has to equal that of the pass the pipeline is used in.
-  descriptor.multisample = {sample_count, 0xffffffffu, false};
+  // colour format, has to equal that of the pass the pipeline is used in. A count of 0 means one
+  // sample, as it does for the render context's depth-stencil texture, so the two still agree.
+  descriptor.multisample = {std::max(1u, sample_count), 0xffffffffu, false};
   descriptor.fragment = gpu::FragmentState{std::move(fragment), "fs_main", {{format, blend, gpu::ColorWrite::all}}};
   return descriptor;
 }
@@ -55,6 +79,10 @@
 gpu::Result<LinePipelines> create_line_pipelines(gpu::Device& device, gpu::TextureFormat format,
                                                  const std::shared_ptr<gpu::BindGroupLayout>& camera_layout,
                                                  std::uint32_t sample_count) {
+  // Both pipelines draw into the same target, so one check before anything is created serves both.
+  if (auto target = check_target_format("line and arrow pipelines", format); !target) {
+    return std::unexpected(target.error());
+  }
   auto line_vertex = device.create_shader_module(line_vertex_shader_descriptor());
   if (!line_vertex) return std::unexpected(line_vertex.error());
   auto line_fragment = device.create_shader_module(line_fragment_shader_descriptor());
@@ -83,6 +111,9 @@
 gpu::Result<std::shared_ptr<gpu::RenderPipeline>> create_handle_pipeline(
     gpu::Device& device, gpu::TextureFormat format, const std::shared_ptr<gpu::BindGroupLayout>& camera_layout,
     std::uint32_t sample_count) {
+  if (auto target = check_target_format("handle pipeline", format); !target) {
+    return std::unexpected(target.error());
+  }
   // One module holds both entry points, so it is passed twice below, as vertex and as fragment
   // module.
   auto module = device.create_shader_module(handle_shader_descriptor());
